The member command tests check a synthesis only when its question is answered yes. Nothing pins down that answering no leaves the worn item and the stored item as they were, opens no result screen, and lets the same synthesis be asked for again. The synthesis question is also checked less strictly than the skill-learning question, although both use the same confirm screen. Please cover the refusal and hold both questions to the same checks. The equipment, synthesis and rename tests also repeat their storage and worn-item setup by hand; please have them share it. No existing check may be lost.

The gap starts in SynthesizeWithStorageEntry4. It clicks through to the question, checks the text, and then writes `confirm.answer = 0` itself. Its comment says the synthesis is "answered yes", and the signature takes no argument, so a test that calls it cannot say no. A regression that consumed the stored item whatever the answer was would pass through this helper unnoticed, because the helper only ever produces the answer for which consuming the item is right.

The refusal matters because a synthesis is destructive. After a yes the stored entry is used up, and the worn item carries the gain. If a no did the same, the player would lose an item after declining to spend it. So I want the refusal checked on the records themselves: the item id and experience in slot 1, and the item id and experience in storage entry 4. A check on the cursor alone would not show the loss.

The learn lambda in the skills test already plays both answers, and it does so more strictly. It checks that input is still off in the frame that asks, that input is on again after the answer, and that `confirm.closed` has gone back to 0. The synthesis helper plays the same sequence with a depth of 5, input off and `openRequest` at 1, but it stops there. Two copies of one protocol have drifted apart, and the weaker copy guards the more costly command.

The natural answer is to describe the protocol once, in two steps. ExpectAsked covers the time from the click to the frame in which the confirm screen is requested. Answer closes that screen with a given value and checks what the main screen does with it. I keep them apart because the synthesis helper compares the question text between the two, while the skills test compares it after the whole exchange. A single function would need the text as a parameter, and the skills test would then have to state a text for the too-expensive case, which it does not pin down today.

I considered simply copying the missing expectations into the synthesis helper. That would close today's difference but leave the cause, since the next adjustment could again reach only one copy. I also considered a second synthesis helper for the refusal. It would repeat the cursor placement, the bar click and the candidate search in order to change one integer.

SynthesizeWithStorageEntry4 therefore takes the answer as a parameter that defaults to 0. The tests that want a finished synthesis keep calling it without an argument and get the yes they get now. Only the refusal test passes 1. The comment has to change with it, since "answered yes" and "the frame run last did it" no longer hold for each call.

The stricter checks on the synthesis question should pass with the program as it stands. I know that the main screen's askPartyQuestion is documented to keep input off until the confirm screen reports closing, and then to turn input on and return 0 for yes, 1 for no and -1 for cancelled. The synthesis question probably goes through it as the learn question does, because both stand at depth 5 and request the same screen. The existing synthesis test also already expects `inputOn` to be 1 at the end.

Take a concrete case: item 51 of rank 0 is worn in slot 1 with experience 0, and storage entry 4 holds item 51 with experience 50. With the present helper the answer is always 0, so slot 1 ends at experience 100, which is the first Case in the synthesis test. With the answer 1 the new test expects slot 1 to stay at item 51 with experience 0, and entry 4 to stay at item 51 with experience 50. It also expects the result screen's `openRequest` to be 0 and "SE 36" not to start in that frame.

The new test then runs the same synthesis again and answers yes. This guards against a different fault, in which a refusal leaves something behind, such as a closing that is never used up, and the next question is answered before it is asked. The second round must show the question again, reach 100, empty entry 4 and request the result screen. The skills test already goes through a no followed by a yes for learning, so this is the matching sequence for synthesis.

I leave two things out of the refusal test. I do not assert the cursor depth after the no, because the synthesis lines only state it for a yes. I also do not compare whole records byte by byte, since several frames pass while the question is open and other fields, such as a party's motivation, may move by then. The four values of the two items are exactly what a refusal must protect.

The storage and equipment setup is the other half of the work, because the new test needs the same preparation as its neighbours. The loop that stores an empty entry at each of the StorageCount indexes is written out in the equipment, synthesis and mastered-icon tests, and a fourth copy would be hard to justify. EmptyStorage names it. The worn item is built in the same way in these tests and in the out-of-table and rename tests: a fresh ItemSlot, an item id, sometimes an experience, then setSlot.

Wear does that with an experience that defaults to 0. The mastered-icon test sets no experience at present, and the synthesis test's setup leaves it out as well, so both rely on a fresh ItemSlot starting at 0. In the rename test one `worn` variable is changed from 99 to 100 and stored twice. Building a new slot with 100 gives the same record as long as storing and the refused rename leave the local variable alone, and they do, because setSlot copies it. Where the rename test clears slot 0 with an ItemSlot of default values, I leave it as it is, because that line says directly that the slot is empty.

The search for a storage entry among the candidates also occurs twice, once for id 4 and once for id 2. CandidateOf keeps the same bound, the list's last index inclusive, and the same -1 when nothing matches. That result has to stay usable in both ways: the synthesis helper asserts that the index is at least 0, while the equipment test falls back to placing the entry in the shown list itself. For the same reason the index in the equipment test stays assignable.

What has to hold afterwards is that each expectation still runs against the same state as before. The order of frames does not change: the click, one frame that asks, the answer, one frame that takes it. The text comparison still falls between the asking and the answer. When one of the shared checks fails, the reported line lies in the helper and not in the test, but the test name is still printed, and the two steps are small enough to show which half of the exchange went wrong.

@@ -109,6 +109,39 @@
     {
         bench.Run(1);
         ClickCentre(main->listEntries[static_cast<std::size_t>(r)]);
+    }
+    // The list index of a storage entry among the item candidates, -1 for none.
+    int CandidateOf(int storageIndex)
+    {
+        int index = -1;
+        for (int k = 0; k <= Maximum(SceenMain::MenuParty, 4); ++k) {
+            if (App().candidates[k].id == storageIndex) {
+                index = k;
+            }
+        }
+        return index;
+    }
+    // The question a click on a list entry leads to: depth 5 and input off at
+    // once, the confirm screen requested by the next frame, input still off.
+    void ExpectAsked()
+    {
+        EXPECT_EQ(State().item, 5);
+        EXPECT_EQ(State().inputOn, 0);
+        bench.Run(1);
+        EXPECT_EQ(App().sceens[SceenIdConfirm].openRequest, 1);
+        EXPECT_EQ(State().inputOn, 0);
+    }
+    // The confirm screen closed with an answer (0 yes, 1 no), which the frame
+    // run last took: input on again, the closing used up.
+    void Answer(int answer)
+    {
+        SceenState& confirm = App().sceens[SceenIdConfirm];
+        confirm.openRequest = 0;
+        confirm.closed = 1;
+        confirm.answer = answer;
+        bench.Run(1);
+        EXPECT_EQ(State().inputOn, 1);
+        EXPECT_EQ(confirm.closed, 0);
     }
     // The messages queued since the fixture began.
     std::vector<GadgetEventDetail> const& Said() const { return bench.HeldEvents(); }
@@ -162,6 +195,21 @@
         entry.item.experience = experience;
         playerfields::setStoredItem(App().player, index, entry);
     }
+    // Nothing in any storage entry.
+    void EmptyStorage()
+    {
+        for (int i = 0; i < playerfields::StorageCount; ++i) {
+            Store(i, 0, 0);
+        }
+    }
+    // An otherwise fresh item put into the member's equipment slot.
+    void Wear(int slot, int item, int experience = 0)
+    {
+        ItemSlot worn{};
+        worn.itemId = item;
+        worn.experience = experience;
+        Record(CommandedMember).setSlot(slot, worn);
+    }
     // A plain weapon record of rank r.
     void DefineItem(int item, int rank)
     {
@@ -172,32 +220,20 @@
     }
 
     // A synthesis into the member's slot 1 with storage entry 4, chosen from
-    // the list and answered yes; the frame run last did it.
-    void SynthesizeWithStorageEntry4()
+    // the list and answered (0 yes, 1 no); the frame run last took the answer.
+    void SynthesizeWithStorageEntry4(int answer = 0)
     {
         AtMember(3, 12);
         bench.Run(1);
         ClickBar(1);  // 合成
         ASSERT_EQ(State().item, 4);
         ASSERT_EQ(Value(SceenMain::MenuParty, 3), 1);
-        int index = -1;
-        for (int k = 0; k <= Maximum(SceenMain::MenuParty, 4); ++k) {
-            if (App().candidates[k].id == 4) {
-                index = k;
-            }
-        }
+        int const index = CandidateOf(4);
         ASSERT_GE(index, 0);
         ClickEntry(index - main->listScroll);
-        EXPECT_EQ(State().item, 5);
-        EXPECT_EQ(State().inputOn, 0);
-        bench.Run(1);
-        SceenState& confirm = App().sceens[SceenIdConfirm];
-        EXPECT_EQ(confirm.openRequest, 1);
+        ExpectAsked();
         EXPECT_EQ(std::string(App().sceens.confirmQuestion), "『試しの剣』を使って合成しますか？)");
-        confirm.openRequest = 0;
-        confirm.closed = 1;
-        confirm.answer = 0;
-        bench.Run(1);
+        Answer(answer);
     }
 
     GameBench bench;
@@ -417,18 +453,8 @@
     record.pointCost = left + 1;
     auto learn = [&](int answer) {
         ClickEntry(entry - main->listScroll);
-        EXPECT_EQ(State().item, 5);
-        EXPECT_EQ(State().inputOn, 0);
-        bench.Run(1);
-        SceenState& confirm = App().sceens[SceenIdConfirm];
-        EXPECT_EQ(confirm.openRequest, 1);
-        EXPECT_EQ(State().inputOn, 0);
-        confirm.openRequest = 0;
-        confirm.closed = 1;
-        confirm.answer = answer;
-        bench.Run(1);
-        EXPECT_EQ(State().inputOn, 1);
-        EXPECT_EQ(confirm.closed, 0);
+        ExpectAsked();
+        Answer(answer);
     };
     learn(0);
     ExpectLastSaid("点が不足してますね……", "", 59, 3);
@@ -471,14 +497,9 @@
 {
     DefineItem(51, 0);
     DefineItem(52, 1);
-    for (int i = 0; i < playerfields::StorageCount; ++i) {
-        Store(i, 0, 0);
-    }
+    EmptyStorage();
     Store(2, 52, 40);
-    ItemSlot worn{};
-    worn.itemId = 51;
-    worn.experience = 7;
-    Record(CommandedMember).setSlot(0, worn);
+    Wear(0, 51, 7);
     AtMember(2);
     ClickRow(11);
     ASSERT_EQ(State().item, 3);
@@ -487,12 +508,7 @@
     ASSERT_EQ(State().item, 4);
     EXPECT_EQ(Value(SceenMain::MenuParty, 3), 4);
 
-    int index = -1;
-    for (int k = 0; k <= Maximum(SceenMain::MenuParty, 4); ++k) {
-        if (App().candidates[k].id == 2) {
-            index = k;
-        }
-    }
+    int index = CandidateOf(2);
     if (index < 0) {
         // The demo data's kinds may not fit slot 0: the entry is put in the shown list.
         index = main->listScroll + 1;
@@ -517,9 +533,7 @@
 TEST_F(MemberCommands, IdsOutOfTheirTablesAreRefused)
 {
     DefineItem(51, 0);
-    ItemSlot worn{};
-    worn.itemId = 51;
-    Record(CommandedMember).setSlot(0, worn);
+    Wear(0, 51);
     std::vector<std::uint8_t> const before = Watched();
     // A storage id past the 40 entries behind a plain candidate: nothing swapped.
     AtMember(4, 11);
@@ -562,18 +576,14 @@
 {
     DefineItem(51, 0);
     DefineItem(52, 1);
-    for (int i = 0; i < playerfields::StorageCount; ++i) {
-        Store(i, 0, 0);
-    }
+    EmptyStorage();
     struct Case {
         int equipped, expected;
     };
     // Consuming a rank 0 item at 50: trunc(50 + 100 / 1.9) = 102.
     for (Case const c : {Case{51, 100}, Case{52, 102}}) {
         Store(4, 51, 50);
-        ItemSlot worn{};
-        worn.itemId = c.equipped;
-        Record(CommandedMember).setSlot(1, worn);
+        Wear(1, c.equipped);
         SynthesizeWithStorageEntry4();
         EXPECT_EQ(Record(CommandedMember).slot(1).experience, c.expected);
         EXPECT_EQ(playerfields::storedItem(App().player, 4).item.itemId, 0);
@@ -605,6 +615,32 @@
     EXPECT_EQ(State().item, 4);
 }
 
+// The synthesis question answered no: both items as they were, no result
+// screen and no sound of the merge; asked again and answered yes, it is done.
+TEST_F(MemberCommands, ASynthesisAnsweredNoKeepsBothItemsAndCanBeAskedAgain)
+{
+    DefineItem(51, 0);
+    EmptyStorage();
+    Store(4, 51, 50);
+    Wear(1, 51);
+
+    SynthesizeWithStorageEntry4(1);
+    EXPECT_EQ(Record(CommandedMember).slot(1).itemId, 51);
+    EXPECT_EQ(Record(CommandedMember).slot(1).experience, 0);
+    StoredItem const kept = playerfields::storedItem(App().player, 4);
+    EXPECT_EQ(kept.item.itemId, 51);
+    EXPECT_EQ(kept.item.experience, 50);
+    EXPECT_EQ(App().sceens[SceenIdVunCustomResult].openRequest, 0);
+    EXPECT_FALSE(bench.SoundStarted(bench.Frame(), "SE 36"));
+
+    SynthesizeWithStorageEntry4();
+    EXPECT_EQ(Record(CommandedMember).slot(1).itemId, 51);
+    EXPECT_EQ(Record(CommandedMember).slot(1).experience, 100);
+    EXPECT_EQ(playerfields::storedItem(App().player, 4).item.itemId, 0);
+    EXPECT_EQ(App().sceens[SceenIdVunCustomResult].openRequest, 1);
+    EXPECT_TRUE(bench.SoundStarted(bench.Frame(), "SE 36"));
+}
+
 // The result screen opened by a synthesis that masters the sword: the
 // entries as they were and are, the mastered icon after, 0 -> 100, and the
 // merge's sound from the undrawn frame.
@@ -613,13 +649,9 @@
     DefineItem(51, 0);
     App().weapons.weapons[51].ability = 7;
     App().weapons.weapons[51].masteredAbility = 8;
-    for (int i = 0; i < playerfields::StorageCount; ++i) {
-        Store(i, 0, 0);
-    }
+    EmptyStorage();
     Store(4, 51, 50);
-    ItemSlot worn{};
-    worn.itemId = 51;
-    Record(CommandedMember).setSlot(1, worn);
+    Wear(1, 51);
     SynthesizeWithStorageEntry4();
     ASSERT_EQ(App().sceens[SceenIdVunCustomResult].openRequest, 1);
     bench.Run(1);
@@ -645,16 +677,12 @@
     Record(CommandedMember).setSlot(0, ItemSlot{});
     ClickBar(7);
     ExpectLastSaid("アイテムを装備してないですね", "", 59, 3);
-    ItemSlot worn{};
-    worn.itemId = 51;
-    worn.experience = 99;
-    Record(CommandedMember).setSlot(0, worn);
+    Wear(0, 51, 99);
     ClickBar(7);
     ExpectLastSaid("強化度マックスにならないと、", "リネームできませんね", 59, 1);
     EXPECT_EQ(State().item, 3);
 
-    worn.experience = 100;
-    Record(CommandedMember).setSlot(0, worn);
+    Wear(0, 51, 100);
     ClickBar(7);
     EXPECT_EQ(State().item, 4);
     EXPECT_EQ(State().inputOn, 0);
